The icon theme tests would miss real mistakes. The only incomplete desktop theme they write lacks the first toolbar icon name, so a check that ignored any other name would still pass. The toolbar is built only when no desktop theme is set, and nothing looks at an image to see which theme drew it.

Please cover a desktop theme lacking any single toolbar icon, choosing a theme a second time, and a toolbar built under a complete desktop theme that really shows that theme's images. The program icon test should also not depend on the theme an earlier test left set.

The job of these tests is to pin one rule: a desktop theme stays in use only when it has every icon name the toolbar asks for, and otherwise IconTheme::useCompleteTheme switches to a complete theme. The word that matters in that rule is "every". The present fixtures test it weakly, because initTestCase writes just two themes. Complete holds all the names, and Partial is written from names.mid(1), so it lacks the first name and nothing else.

The gap shows up with a wrong implementation. Suppose useCompleteTheme looked only at names.first(). Complete has that name and would be kept, while Partial does not have it and would be replaced. Both results are what the tests expect, so the mistake goes unnoticed. A loop that stops one name early would pass in the same way, since no theme lacks the last name.

The direct remedy is one incomplete theme per toolbar name. For each entry of MainToolBar::themeIconNames(), initTestCase writes a theme holding all the other names, and a data-driven test gets one row per name. Under the names.first() mistake, the row for the first name still passes, but the row for the second name fails, because that theme has the first name and would wrongly be kept. The row's tag is the icon name, so a failure says at once which name was overlooked.

I considered adding only a theme that lacks the last name. It is cheaper and catches the loop that stops early, but it leaves the middle names unchecked. The images are 22 pixels square and the list is a toolbar's worth of names, so writing the whole set costs little. Deriving the rows from themeIconNames() also means that a name added to the toolbar later gets its own row without anyone touching the test.

A fallback alone proves less than it seems to. If a generated theme were malformed, or written where Qt does not search, useCompleteTheme would also leave it, and the row would pass for the wrong reason. So each row first asks for exactly the names its theme holds and expects that theme to be kept. Only then does it ask for the full list and expect the first of completeThemes(). The theme is the same in both calls and only the list differs, so the missing name must be what decides. The first call also pins that the decision follows the list passed in, which is what the header promises for `names`.

I build the shortened list by removing every occurrence of the name rather than by position. If two buttons ever shared an icon name, dropping one position would leave the other occurrence, and the theme would still be complete. With removeAll the theme really lacks the name. A repeated name would then only write the same theme again with the same contents.

There is a second gap in themeWithEveryToolbarIcon, which calls useCompleteTheme once and compares the returned name and QIcon::themeName() with inUse. Whatever that call settles on has every name, so a repeated call should settle on it again. For the Complete row, the second call starts from Complete and must return Complete. For a row that falls back, it starts from the fallback theme and must return that same theme. One more comparison at the end of the test covers both.

The toolbar test has a different weakness. It sets an empty theme name, so it builds the toolbar only under the fallback theme. The case where the user's own complete theme is kept never reaches MainToolBar::build. Turning the test into a data-driven one with desktopTheme and inUse columns lets the same checks run for both situations. The row without a desktop theme still expects IconTheme::completeThemes().first(), so the existing expectation is preserved.

The checks in the button loop also say little about where an image comes from. They compare the icon's name with the toolbar's names, look for a file of that name in the chosen theme, and check that the action's icon renders to a non-null pixmap. An icon that carries the right name but was drawn by another theme would satisfy all three. The test controls the pixels of Complete, though: writeTheme fills every image with Qt::darkGreen. Under that theme, the centre pixel of button.themed rendered at 22 pixels should therefore be 0xff008000.

I sample button.themed and not the action's icon for that comparison. MainToolBar's own header says the themed icon is what a button shows when the current image list has no image at its index, so the action may legitimately show a list image. The existing non-null checks on the action stay as they are. Rendering at 22 pixels matches the size declared for the test theme, and reading the centre pixel avoids tying the check to the exact pixmap dimensions.

The colour comparison applies only when the chosen theme is Complete. The installed fallback theme has its own artwork, and the test has no business knowing its colours. To keep the writer and the check in agreement, the colour becomes one constant that both use. The comment in writeTheme saying that only a file's existence matters then stops being true, so it has to say that the colour identifies the test's own images. I include QColor directly because the check converts the constant to a pixel value.

The program icon test needs a small correction too. It calls IconTheme::programIcon() without setting a theme, so it inherits whatever the previous test left. Today that is the fallback theme chosen by the toolbar test; with a second toolbar row it would become Complete. Neither state matches a test about having no installed theme. Clearing the theme name first makes its starting point explicit, and the 48 by 48 expectation is unchanged.

One thing probably deserves attention in useCompleteTheme itself. Qt can shorten a dashed icon name when the full name is missing, so a theme with a general icon can appear to serve a more specific one. The contract is that the theme has each name, and the implementation probably asks Qt for an exact match. The row for a name whose shorter form is also in the list pins that behaviour, and I would treat a failure there as a genuine defect and not as a reason to relax the row.

All the themes are written in initTestCase, before any lookup. Qt's icon loader keeps what it has read about a theme, so writing themes between lookups would risk stale answers. The opening comment names only two themes, so it must describe the additional ones as well as the image check. No existing expectation is dropped, and the program's own code does not have to change.

@@ -1,16 +1,18 @@
 /*
  * Tests how IconTheme chooses the icon theme for the toolbar. A desktop theme is kept only when it
  * holds every name in MainToolBar::themeIconNames; otherwise useCompleteTheme switches to the one
- * named in the expected rows. initTestCase writes two themes into the user's icon folder: Complete
- * with every name, and Partial lacking only the first. Later tests check that each toolbar icon
- * comes from the chosen theme's own files, and that the program icon exists without an installed
- * theme.
+ * named in the expected rows. initTestCase writes its themes into the user's icon folder: Complete
+ * with every name, Partial lacking only the first, and for each name one theme lacking just that
+ * name. Later tests check that each toolbar icon comes from the chosen theme's own files, that a
+ * kept desktop theme's images are the ones drawn, and that the program icon exists without an
+ * installed theme.
  */
 #include "app/MainToolBar.h"
 #include "platform/IconTheme.h"
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDirIterator>
 #include <QImage>
 #include <QStandardPaths>
@@ -21,6 +23,23 @@
 QString userIcons()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/icons";
+}
+
+// What every image of the themes written here is filled with.
+constexpr Qt::GlobalColor iconFill = Qt::darkGreen;
+
+// The toolbar's icon names without `missing`, wherever it stands in the list.
+QStringList namesExcept(const QString &missing)
+{
+    QStringList names = MainToolBar::themeIconNames();
+    names.removeAll(missing);
+    return names;
+}
+
+// The name of the theme that holds every toolbar icon but `missing`.
+QString themeLacking(const QString &missing)
+{
+    return "Lacks-" + missing;
 }
 
 // A small freedesktop theme in the user's icon folder with an icon for each of `names`.
@@ -35,8 +54,8 @@
     index.write("[Icon Theme]\nName=" + theme.toUtf8() +
                 "\nDirectories=22/actions\n\n[22/actions]\nSize=22\nContext=Actions\nType=Fixed\n");
     QImage image(22, 22, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
-    // Every icon is the same green image, because only whether a file exists matters.
+    // Every icon is the same image: its colour tells these themes' icons from an installed theme's.
+    image.fill(iconFill);
     for (const QString &name : names)
         QVERIFY(image.save(folder.filePath("22/actions/" + name + ".png")));
 }
@@ -67,6 +86,9 @@
         writeTheme("Complete", names);
         // Partial lacks exactly the first toolbar name.
         writeTheme("Partial", names.mid(1));
+        // All themes are written before the first lookup, as Qt remembers what it read of a theme.
+        for (const QString &name : names)
+            writeTheme(themeLacking(name), namesExcept(name));
     }
 
     void themeWithEveryToolbarIcon_data()
@@ -95,16 +117,54 @@
         // useCompleteTheme returns the chosen name and also makes it Qt's current theme name.
         QCOMPARE(IconTheme::useCompleteTheme(MainToolBar::themeIconNames()), inUse);
         QCOMPARE(QIcon::themeName(), inUse);
-    }
-
-    // No desktop theme (offscreen names none): every button's icon is the
-    // complete theme's own, none a style icon standing in.
+        // The theme now in use holds every name, so choosing again keeps it.
+        QCOMPARE(IconTheme::useCompleteTheme(MainToolBar::themeIconNames()), inUse);
+        QCOMPARE(QIcon::themeName(), inUse);
+    }
+
+    void oneMissingIconLosesTheTheme_data()
+    {
+        QTest::addColumn<QString>("missing");
+        const QStringList names = MainToolBar::themeIconNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Whichever toolbar icon a desktop theme lacks, that one name is enough to replace the theme.
+    void oneMissingIconLosesTheTheme()
+    {
+        QFETCH(QString, missing);
+        const QString desktopTheme = themeLacking(missing);
+        QIcon::setThemeName(desktopTheme);
+        // Asked only for the names it holds, the theme is kept: it is found and readable, so the
+        // switch below can only be due to the missing name.
+        QCOMPARE(IconTheme::useCompleteTheme(namesExcept(missing)), desktopTheme);
+        QCOMPARE(QIcon::themeName(), desktopTheme);
+
+        const QString fallback = IconTheme::completeThemes().first();
+        QCOMPARE(IconTheme::useCompleteTheme(MainToolBar::themeIconNames()), fallback);
+        QCOMPARE(QIcon::themeName(), fallback);
+    }
+
+    void toolbarIconsComeFromOneTheme_data()
+    {
+        QTest::addColumn<QString>("desktopTheme");
+        QTest::addColumn<QString>("inUse");
+        // With no theme set (offscreen names none), the first of the complete themes is chosen.
+        QTest::newRow("no theme") << QString() << IconTheme::completeThemes().first();
+        QTest::newRow("complete desktop theme kept") << "Complete"
+                                                     << "Complete";
+    }
+
+    // Every button's icon is the chosen theme's own, none a style icon
+    // standing in.
     void toolbarIconsComeFromOneTheme()
     {
-        QIcon::setThemeName(QString());
+        QFETCH(QString, desktopTheme);
+        QFETCH(QString, inUse);
+        QIcon::setThemeName(desktopTheme);
         const QString theme = IconTheme::useCompleteTheme(MainToolBar::themeIconNames());
-        // With no theme set, the first of the complete themes is chosen.
-        QCOMPARE(theme, IconTheme::completeThemes().first());
+        QCOMPARE(theme, inUse);
 
         QWidget window;
         const MainToolBar bar = MainToolBar::build(&window);
@@ -119,11 +179,20 @@
             QVERIFY2(MainToolBar::themeIconNames().contains(name), qPrintable(hint + ": " + name));
             QVERIFY2(!fileInTheme(theme, name).isEmpty(), qPrintable(hint + ": " + name));
             QVERIFY2(!button.action->icon().pixmap(24).isNull(), qPrintable(hint));
+            // The name alone does not tell which theme drew the image. Complete's images are this
+            // test's own, so there the colour does.
+            if (theme == "Complete") {
+                const QImage image = button.themed.pixmap(22).toImage();
+                QVERIFY2(!image.isNull(), qPrintable(hint + ": " + name));
+                QCOMPARE(image.pixel(image.rect().center()), QColor(iconFill).rgb());
+            }
         }
     }
 
     void programIconWithoutAnInstalledTheme()
     {
+        // Clears the theme an earlier test left in use.
+        QIcon::setThemeName(QString());
         const QIcon icon = IconTheme::programIcon();
         QVERIFY(!icon.isNull());
         // Even without an installed theme, a 48-pixel request yields a full 48x48 pixmap.
